The simulator's console fails quietly in several places. A control line longer than 64 KiB is dropped without an answer, and its tail can then be taken for a line of its own. A failed read looks like a normal end of input, an unfinished last line vanishes, and a lost answer goes unnoticed. When signal handling cannot be set up, no reason is given and a half-finished set-up stays behind. Refuse overlong lines with one answer on stdout, report the other failures on stderr, and leave nothing installed after a failed set-up, so that tests and people can see what went wrong.

The console is a conversation: a test sends a line on stdin and waits for its answer on stdout before going on. A failure that produces no text is therefore worse here than in most programs, because the other side either hangs or carries on with a wrong idea of the simulator's state. I look at each place where something can go wrong and ask what the person or test on the other end gets to know.

The overlong line is the most harmful case. Once `pendiente_` holds more than 64 KiB without a newline, the present code clears it. That bounds the memory, but it also forgets that a line is in progress. Whatever arrives next is treated as the beginning of a new line, so the tail of a refused line is passed to `ControlSimulador::Aplicar` as if someone had typed it.

Take a line that starts with 66000 letters and goes on with " silencio on" and a newline in a later read. Today the 66000 bytes are cleared, the later read leaves " silencio on", trimming removes the space, and the simulator goes silent because of text in the middle of a line. With the new code the buffer is cut to 65537 bytes, the later bytes are appended behind them, and the newline is found beyond position 65536. The line is refused with one "error: la orden pasa de 65536 bytes y no se aplica", and `Aplicar` is not called for it.

The obvious alternative is a flag that says the rest of the line is being skipped. It would have to be a member, which means changing the class declaration, or a global, which is a poor place for the state of one object. Keeping one byte more than the limit carries the same information in `pendiente_` itself, and memory stays bounded because the cut is repeated after each read that leaves the buffer too long.

The boundary deserves care. A line of exactly 65536 bytes is accepted today and still is, since both comparisons are strict. A slightly longer line whose newline arrives in the same read that crosses the limit gets through today, because the newline is searched for before the size is checked. It is now refused too, so the limit no longer depends on how the bytes are split between reads. Comments keep getting no answer, even overlong ones, as long as the `#` is in the part that is kept. An overlong line whose kept part is all blanks is refused instead of being skipped as empty, because the cut may have removed real text.

The read branch handles `n <= 0` as one case, with a comment that speaks only of end of input. A real error, such as `EIO` on a terminal, looks exactly like a closed pipe. I keep the handling that follows, because a broken stdin will probably not recover, but I first report the error. `errno` is still the one from `read` at that point, since nothing but comparisons runs in between.

In the same branch, bytes left in `pendiente_` are ignored today. If the input is "normal" with no newline and then ends, the simulator does nothing and says nothing. I considered applying that last line, but a writer that dies halfway leaves the same trace as one that forgets the newline, and "demora 10" may be the start of "demora 100". So the remainder is reported on stderr as "orden sin terminar, no aplicada: normal" and is not run. The text is limited to 80 characters, and blanks and comments are not reported.

`Escribir` discards the results of `fwrite` and `fflush`, so an answer that cannot reach a full disk disappears. It now returns 0 or the `errno` of the failure. The report belongs in a separate function, `Responder`, because a failure to write on stderr has nowhere else to go and must not lead to a report about itself. The verbose log can keep calling `Escribir` and ignore the result. A pipe whose reader has gone is a different matter: unless `SIGPIPE` is ignored, the signal ends the process before any report.

`instalarSenales` has a subtler defect. It assigns `senal_` before calling `sigaction`, and its first check returns true whenever `senal_` is set. If `sigaction` fails, the call returns false but leaves the notifier, the socket pair and perhaps the `SIGTERM` handler in place, and a second call then claims success. The failure is unlikely with these two signals, but the wrong answer is easy to prevent.

On that path I save `errno`, delete the notifier, reset the pointer and release the rest. The destructor already has exactly the right release steps, so I move them into `SoltarSenales` and use them from both places. The notifier goes before the descriptors are closed, so that it does not watch a closed descriptor. Both signals return to their default handling, as they do in the destructor.

`main.cpp` tests the result of `instalarSenales`, and that contract stays: true means both handlers are in place, false means they are not. What is new is a line on stderr naming `socketpair` or `sigaction` and the system's reason. `main.cpp` probably prints something of its own on failure, in which case the two lines complement each other. I still have to check that the "error:" prefix fits the wording `ControlSimulador` uses for its refusals.

A test should send an overlong line with a valid command in its tail, then a short valid line, and expect exactly one refusal followed by the normal answer, with the tail's command not in force. It should try 65536 and 65537 bytes to fix the limit. Another should close stdin after "normal" without a newline and look for the remainder on stderr and nothing on stdout. Redirecting stdout to `/dev/full` is a simple way to exercise the lost answer on Linux.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,13 +39,41 @@
     errno = guardado;
 }
 
-void Escribir(FILE* f, const QString& linea)
+// Longest control line accepted, in bytes and without its newline.
+constexpr qsizetype kMaximaLinea = 64 * 1024;
+
+// Returns 0, or the errno of the write that failed.
+int Escribir(FILE* f, const QString& linea)
 {
     // Each line gets its newline and is flushed at once, so a test reading the pipe sees the
     // answer without waiting for stdio buffering.
     const QByteArray b = linea.toUtf8() + '\n';
-    std::fwrite(b.constData(), 1, size_t(b.size()), f);
-    std::fflush(f);
+    if (std::fwrite(b.constData(), 1, size_t(b.size()), f) == size_t(b.size()) &&
+        std::fflush(f) == 0)
+        return 0;
+    return errno;
+}
+
+// System errors of the console go to stderr, apart from the answers on stdout.
+void Avisar(const QString& que, int error)
+{
+    Escribir(stderr, que + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void Responder(const QString& linea)
+{
+    if (const int error = Escribir(stdout, linea))
+        Avisar(QStringLiteral("no se pudo escribir la respuesta \"%1\"").arg(linea), error);
+}
+
+// Restores default handling and closes the pair.
+void SoltarSenales()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::close(gTuberiaSenal[0]);
+    ::close(gTuberiaSenal[1]);
+    gTuberiaSenal[0] = gTuberiaSenal[1] = -1;
 }
 } // namespace
 
@@ -70,24 +99,22 @@
 
 ConsolaSimulador::~ConsolaSimulador()
 {
-    if (senal_) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::close(gTuberiaSenal[0]);
-        ::close(gTuberiaSenal[1]);
-        gTuberiaSenal[0] = gTuberiaSenal[1] = -1;
-    }
+    if (senal_)
+        SoltarSenales();
 }
 
 bool ConsolaSimulador::instalarSenales()
 {
+    // Between calls, senal_ is set only while both handlers are in place.
     if (senal_)
         return true;
     // The notifier is connected before the handlers are installed, so a signal arriving right
     // after sigaction already has a reader. SOCK_CLOEXEC keeps child processes from inheriting the
     // pair.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTuberiaSenal) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTuberiaSenal) != 0) {
+        Avisar(QStringLiteral("no se puede atender SIGTERM y SIGINT: socketpair"), errno);
         return false;
+    }
     senal_ = new QSocketNotifier(gTuberiaSenal[1], QSocketNotifier::Read, this);
     connect(senal_, &QSocketNotifier::activated, this, &ConsolaSimulador::leerSenal);
     struct sigaction sa {
@@ -97,7 +124,15 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    if (::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0)
+        return true;
+    const int error = errno;
+    // Nothing stays half installed, so a later call tries again instead of claiming success.
+    delete senal_;
+    senal_ = nullptr;
+    SoltarSenales();
+    Avisar(QStringLiteral("no se puede atender SIGTERM y SIGINT: sigaction"), error);
+    return false;
 }
 
 void ConsolaSimulador::leerSenal()
@@ -117,6 +152,12 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
+        if (n < 0)
+            Avisar(QStringLiteral("no se pudo leer la entrada"), errno);
+        // A line without its newline may have been cut short: it is reported, not applied.
+        const QString resto = QString::fromUtf8(pendiente_).trimmed();
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('#')))
+            Escribir(stderr, QStringLiteral("orden sin terminar, no aplicada: ") + resto.left(80));
         // End of input: a test that drives us through stdin is done with us;
         // a person who started us in the background is not.
         entrada_->setEnabled(false);
@@ -131,17 +172,23 @@
     while ((fin = pendiente_.indexOf('\n')) >= 0) {
         const QString linea = QString::fromUtf8(pendiente_.left(fin)).trimmed();
         pendiente_.remove(0, fin + 1);
-        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
+        const bool larga = fin > kMaximaLinea;
+        if ((linea.isEmpty() && !larga) || linea.startsWith(QLatin1Char('#')))
             continue;
+        if (larga) {
+            Responder(QStringLiteral("error: la orden pasa de %1 bytes y no se aplica")
+                          .arg(kMaximaLinea));
+            continue;
+        }
         if (linea == QLatin1String("ayuda") || linea == QLatin1String("help")) {
             for (const QString& l : ControlSimulador::Ayuda())
-                Escribir(stdout, l);
+                Responder(l);
             continue;
         }
-        Escribir(stdout, ControlSimulador::Aplicar(sim_, linea).texto);
+        Responder(ControlSimulador::Aplicar(sim_, linea).texto);
     }
-    // A remainder of more than 64 KiB with no newline is thrown away, so an endless line cannot
-    // grow memory without bound.
-    if (pendiente_.size() > 64 * 1024)
-        pendiente_.clear();
+    // An endless line cannot grow memory without bound: one byte over the limit is kept, enough
+    // to refuse the whole line when its newline arrives.
+    if (pendiente_.size() > kMaximaLinea)
+        pendiente_.truncate(kMaximaLinea + 1);
 }
